When the system briefly refuses a new thread, `CDomainBinds` loses work. One refused bind thread is enough for the queue to be run through and emptied, and `Take` then reports those domains as `Waiting` at once, although the last `Start` queued them. If the dispatcher thread is refused, queued domains are not started even while a pass waits for them.

Queued domains should keep their place and order during such a shortage, and be started once threads can be had again while a pass waits. `Take` may then wait up to its deadline for such a domain. Behaviour without a shortage should stay the same.

The weak spot is how `FillSlots` treats a failed start. It moves the first entry out of `m_queue` and pops it before it knows whether a thread can be made. When `m_binds.Start` returns false, it wipes the account copy and runs `continue`. The comment there says that the domain waits for a later pass, but what really happens is that the domain is gone from the queue and the loop goes straight on to the next one.

That next one most likely fails too, because a shortage of threads does not end within microseconds. A failed start does not raise `nHeld`, so the slot limit does not stop the loop either. A refusal that lasts a few milliseconds can therefore empty the whole queue. `FillSlots` then finds the queue empty and returns `TimePoint::max()`, which means that there is nothing left to wake up for.

Take 20 new domains, no bind held, and a system that refuses threads from the sixth bind on for a short moment. Under the present lines five binds start, and the sixth to the twentieth domain are popped one after another and dropped. Back in `Start`, `m_queue` is empty, so no dispatcher is made. `Take` for the sixth domain finds no run and no queue entry, so its condition holds at once and the caller gets `Waiting` without any wait. Nothing tries those 15 domains again before the next `Start`.

This also contradicts what `Take` promises its callers, namely that a domain the last `Start` queued is waited for until the deadline. The alert pass would treat the 15 domains as unanswered, although their servers were never asked.

The second half of the problem is the dispatcher itself. `Start` catches the `std::system_error` from creating it and leaves the queue for the next `Start`. Until then nobody fills a slot that frees, yet `Take` still sees the domain as queued and sleeps until its deadline for something that cannot happen. If I only repaired `FillSlots`, this case would become more common, because the queue would now survive a shortage that probably hits the dispatcher as well. So the two belong together.

For `FillSlots` I leave the entry at the front of the queue until its thread runs, and pop it only then. On a refusal the function stops trying and returns the earlier of `nextFree` and `now + kThreadRetryWait`, which is 200 ms ahead. With the 20 domains, five binds start, the sixth domain stays at the front with the other 14 behind it in their order, and the returned time is 200 ms away, because the five running binds free their slots by their wait only after 3000 ms. The dispatcher sleeps until the returned time, so the retry needs no further state.

Simply skipping the pop and keeping `continue` would be wrong: the loop would spin on the same entry while holding the lock, and no bind thread could hand over its end. Moving the refused entry to the back would not avoid that, as the loop would go round the queue under the lock instead, and it would break the order in which domains get their slots. Remembering the shortage in a member is unnecessary, since the returned time already carries all that the waiting side needs.

Keeping the entry does create one trap. `m_binds.Start` also returns false when a run of the same key is already held, and that can happen if a caller gives the same domain twice in one pass. Today the second entry is popped and dropped, which is harmless. If I took that false for a shortage, the duplicate would block the front of the queue until the first run was joined. I therefore ask `m_binds.Find` first and drop an entry whose domain already has a run, so a false from `Start` after that can only mean that no thread could be made.

The entry is now used through a reference into `m_queue` rather than a moved copy. That is safe because this overload of `m_binds.Start` does not release the lock and nothing else changes the queue in between. The lambda already takes its own copy of the domain name and shares `pAccount`, so the bind thread never touches the queue entry. The password in the queue entry is still wiped, now at the moment the entry is dropped, and the copy in `pAccount` is still wiped when no thread starts.

For the missing dispatcher I let `Take` stand in. While there is no dispatcher, the queue is not empty, the domain is not settled and the deadline is not reached, `Take` calls `FillSlots`. If something is still queued after that, it tries to create the dispatcher, and if that fails it sleeps until the earlier of the deadline and the time `FillSlots` gave. Binds come first, so if only one thread is to be had, it goes to a domain rather than to the dispatcher.

As soon as the dispatcher can be made, or the queue is empty, the loop ends and `Take` falls through to the same wait with the same condition as now. In the common case of at most 16 new domains and free slots, the queue is empty after `Start`, so the loop body never runs. When the dispatcher exists, the loop is skipped as well. A deadline already in the past also skips it, so such a call still only looks and returns.

Creating the dispatcher now happens in two places, so I put the `try` and the `catch` into a small file-local function that returns whether the thread was made. I do not want a new private member, because that would change the class declaration for something that needs no access to the object. Reading `m_dispatcher` in `Take` is safe, since `Start`, `Take` and the destructor are called from one thread at a time and the dispatcher does not look at its own handle.

Callers can notice one difference. During a shortage, `Take` may now wait until its deadline where it used to return `Waiting` immediately. That is the documented behaviour, and the wait has a purpose, because the bind can still start and answer within it. A caller that gets `Waiting` in the end handles it as before. If a stop is requested, the loop in `FillSlots` is not entered, so the short retry interval does not come into play.

A test should pin down that a refused thread leaves the remaining domains queued in order, that they are bound once threads can be had, and that `Take` returns their real outcome before its deadline. The difficulty is making `std::thread` fail on purpose; lowering the process's thread limit for a moment is one way, though whether that works in the test environment still has to be checked. A simpler case is worth adding too: the same domain given twice, followed by another one, where the other must still be bound.

@@ -1,9 +1,11 @@
 /*
  * Queues the domains whose servers are to be bound and gives each a thread while a slot is free.
  * Start rebuilds the queue and fills the free slots at once; Dispatch sleeps until the next slot
- * frees and fills it, so the queue drains between passes too. RunBind stores the outcome and the
- * time of a failure, and Take joins the ended thread and hands the outcome out. The queue, the
- * generation, the failure times and the ending flag are touched only under the lock of m_binds.
+ * frees and fills it, so the queue drains between passes too. While the system gives no thread for
+ * a bind, the queue keeps its domains in their order and is tried again shortly; while it gives
+ * none for Dispatch, a Take that waits fills the slots in its place. RunBind stores the outcome
+ * and the time of a failure, and Take joins the ended thread and hands the outcome out. The queue,
+ * the generation, the failure times and the ending flag are touched only under the lock of m_binds.
  */
 #include "TorvikQuellbrookSch/DomainBinds.h"
 
@@ -13,6 +15,26 @@
 #include <optional>
 
 #include "platform/text/SecretText.h"
+
+namespace
+{
+/// How long after the system gave no thread for a bind the next try is made.
+constexpr std::chrono::milliseconds kThreadRetryWait(200);
+
+/// Runs work on the thread given, which must not be running; false when no thread can be made.
+bool TryStartThread(std::thread& thread, std::function<void()> work)
+{
+    try
+    {
+        thread = std::thread(std::move(work));
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 CDomainBinds::CDomainBinds(DomainBindFunction bind, StopToken stop) : m_bind(std::move(bind)), m_stop(stop)
 {
@@ -61,16 +83,27 @@
             ++nHeld;
             nextFree = std::min(nextFree, pBind->m_data.m_started + wait);
         }
+    const auto dropFirst = [this] {
+        WipeSecret(m_queue.front().m_account.m_strPassword);
+        m_queue.pop_front();
+    };
     while (nHeld < kMaxBindThreads && !m_queue.empty() && !m_bEnding && !m_stop.StopRequested())
     {
-        Queued queued = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Stays queued until its thread runs; the lock is held all along, so the reference is good
+        // until dropFirst.
+        const Queued& queued = m_queue.front();
+        if (m_binds.Find(lock, queued.m_strDomain) != nullptr)
+        {
+            // Given twice in one pass: the bind held serves both. Left in the queue, it would keep
+            // those behind it from starting.
+            dropFirst();
+            continue;
+        }
         Bind bind;
         bind.m_nGeneration = m_nGeneration;
         bind.m_started = now;
         // The bind thread's own copy, which it wipes.
         auto pAccount = std::make_shared<DomainAccount>(queued.m_account);
-        WipeSecret(queued.m_account.m_strPassword);
         // The account is shared with the lambda so that it can still be wiped here when no thread
         // starts.
         const bool bStarted = m_binds.Start(lock, queued.m_strDomain, std::move(bind),
@@ -79,10 +112,13 @@
                                             });
         if (!bStarted)
         {
-            // No thread now: the domain waits for a later pass.
+            // No thread now, and the domains behind would most likely get none either: all stay
+            // queued in their order. With five binds just started and the sixth refused, the next
+            // try comes after 200 ms, not when the first of the five frees its slot.
             WipeSecret(pAccount->m_strPassword);
-            continue;
-        }
+            return std::min(nextFree, now + kThreadRetryWait);
+        }
+        dropFirst();
         ++nHeld;
         nextFree = std::min(nextFree, now + wait);
     }
@@ -126,19 +162,11 @@
         for (const auto& [failedAt, pDomain] : failed)
             m_queue.push_back({pDomain->first, pDomain->second});
         (void)FillSlots(lock);
-        // Needed only once slots run out: of 20 new domains with every slot free, 16 start above
-        // and 4 are left to the dispatcher.
+        // Needed only once slots or threads run out: of 20 new domains with every slot free, 16
+        // start above and 4 are left to the dispatcher. When it cannot be made either, a Take that
+        // waits fills the slots and tries again to make it.
         if (!m_dispatcher.joinable() && !m_queue.empty())
-        {
-            try
-            {
-                m_dispatcher = std::thread(&CDomainBinds::Dispatch, this);
-            }
-            catch (const std::system_error&)
-            {
-                // The queue then waits for the next Start.
-            }
-        }
+            (void)TryStartThread(m_dispatcher, [this] { Dispatch(); });
     }
     // A dispatcher asleep over an empty queue has no deadline, so it must be woken to see the new
     // one.
@@ -150,12 +178,24 @@
     auto lock = m_binds.Hold();
     // Waited for while this pass queued it and it has not ended; a bind of an earlier pass has
     // had its time.
-    (void)m_binds.WaitUntil(lock, deadline, [&] {
+    const auto settled = [&] {
         const Binds::Run* pBind = m_binds.Find(lock, strDomain);
         if (pBind == nullptr)
             return !IsQueued(strDomain);
         return pBind->m_bEnded || pBind->m_data.m_nGeneration != m_nGeneration;
-    });
+    };
+    // Without a dispatcher nobody else starts what is queued, and the wait below would be for
+    // nothing.
+    while (!m_dispatcher.joinable() && !m_queue.empty() && !settled() &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        // The binds come first: a single thread to be had goes to a domain, not to the dispatcher.
+        const TimePoint nextTry = FillSlots(lock);
+        if (m_queue.empty() || TryStartThread(m_dispatcher, [this] { Dispatch(); }))
+            break;
+        m_binds.WaitUntil(lock, std::min(deadline, nextTry));
+    }
+    (void)m_binds.WaitUntil(lock, deadline, settled);
     const std::optional<Bind> taken = m_binds.JoinEnded(lock, strDomain);
     // The default outcome is Waiting; a bind still running stays in the set for a later Take.
     if (!taken)
